The morph benchmarks report throughput, CPU time per request and peak memory, but nothing about how individual round trips are spread. A run where a few words stall looks the same as one where all words are equally slow, although only one request is in flight at a time. Please have the server benchmarks and the lt-proc peer also report the median, the 99th percentile and the longest round trip in microseconds, under the same names on both sides, and show which request took longest. The existing figures should keep their names and meaning.

Both timed loops work in lockstep: they write one request, read until its terminator arrives, and only then go on to the next. The benchmark therefore already waits for each round trip separately, but it never notes how long any of them took. What comes out is `requests/s`, a CPU figure per request, peak memory and, on the server side, `no_result_%`. The time-based figures are averages or totals over the run.

An average hides the shape of the distribution. Suppose a run has ten requests, nine of which take 50 µs and one 5000 µs. The total is 5450 µs, so `requests/s` comes out near 1835. Ten requests of 545 µs each give exactly the same figure. For a client that waits on each word, these are very different servers, and the present output cannot tell them apart.

With the new counters, the first run reports a median of 50 µs, while its 99th percentile and its maximum are both 5000 µs. The uniform run reports 545 µs for all three. The throughput counter keeps its formula in both cases, so the new figures stand beside the old ones and replace none of them.

I take the samples inside the existing loops instead of writing a separate latency benchmark. A separate one would start another server and repeat the same exchange, and its percentiles would belong to a different run from the `requests/s` printed elsewhere. The price is two reads of `std::chrono::steady_clock` and one store per request inside the timed region. That should be small next to a trip through another process, and both sides pay it equally. The server's CPU counter is unaffected, since it reads the server's own process.

The interval starts just before `WriteAll` builds and sends the request, and ends once `ReadUntil` has returned the whole reply. On the peer side this includes `morph::escapeText`. I keep it there on purpose: the peer is meant to receive words escaped as the server does it, so the cost of escaping belongs to the peer's round trip. Leaving it out would flatter lt-proc slightly.

A vector that grows during the loop would occasionally reallocate and copy, which would add noise to `requests/s`. I therefore reserve room for the number of requests times `state.max_iterations` before the loop begins. For the peer this also means that `ProseWords()` is called once before timing starts, which does no harm. Sorting happens after the loop, when the benchmark clock has stopped, and after the CPU and memory counters have been read.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99th percentile has rank 198, which is index 197. With a single sample, both the median and the 99th percentile have rank 1, so the index never falls below zero. Every reported value is a time that was really measured, and no interpolation rule has to be explained.

The longest time is more useful when one can see what caused it. The samples are stored in sending order, and each iteration sends the same list from its start, so a sample's index modulo the list size identifies the request. With four requests and twelve samples, a maximum at index 9 belongs to the second request, because 9 % 4 is 1. This lookup has to come before the sort, which destroys the order. A counter can only hold a number, so the request goes into the benchmark's label.

Two edge cases need care. If the request list is empty, there are no samples, and both the percentile and the modulo would be invalid, so the reporting function returns early and adds nothing. If the connection closes or lt-proc ends, the loop already calls `SkipWithError` and breaks. The sample is stored only after that check, so an unfinished round trip is never counted, and the samples before it remain in sending order.

The counter names carry no `server_` or `peer_` prefix, unlike the CPU and memory counters. Those describe a particular process, and their baselines differ: the peer's CPU figure covers everything since it was spawned. The round trip is measured the same way on both sides, so one shared set of names lets the rows be compared directly. The transports still differ, a socket for the server and pipes for lt-proc, and the percentiles include that difference just as `requests/s` does.

The maximum needs to be read with some caution. It is a single sample, so a scheduling hiccup on the machine can produce it, and the label then names an innocent word. That is why the 99th percentile is reported next to it. If 198 of 200 samples are 50 µs and two are 5000 µs, the 99th percentile is 50 µs while the maximum is 5000 µs, which points to rare stalls and not to a generally slow tail.

The comment at the top of the file lists what is reported, so it has to mention the new figures. Exact times cannot be asserted, but some properties can be checked on any successful run with requests: the median is no greater than the 99th percentile, which is no greater than the maximum, and the label names a request from the list that was sent. The percentile arithmetic deserves attention at one sample and at 200, where the expected indices are 0 and 197 for the 99th percentile. The existing counters should still appear under their present names.

@@ -3,7 +3,9 @@
 // shared English prose analysed, one request per word, and as many Spanish
 // generation requests. The peer is lt-proc -z over pipes, given the same
 // words one at a time. Reported: requests per second (wall clock: the work
-// is in the server), the server's CPU time per request and its peak memory.
+// is in the server), the median, 99th percentile and longest round trip with
+// the request that took longest, the server's CPU time per request and its
+// peak memory. The peer's figures are reported in the same way.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -164,6 +168,45 @@
   return 0;
 }
 
+// Steady, so a change of the system time during a run cannot distort a sample.
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// An empty vector with room for one sample per request of the whole run. It is made before the
+// timed loop, so the loop does not pay for reallocation.
+std::vector<double> SampleSpace(const benchmark::State& state, std::size_t requests) {
+  std::vector<double> us;
+  us.reserve(requests * static_cast<std::size_t>(state.max_iterations));
+  return us;
+}
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one. Example:
+// the 99th percentile of 200 samples has rank 198, which is index 197.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the round-trip counters and names the slowest request in the label. `us` holds the times in
+// the order of sending, and every iteration sends `requests` from the start. The counters have the
+// same names for the server and the peer, so the two can be compared directly.
+void ReportRoundTrips(benchmark::State& state, const std::vector<std::string>& requests,
+                      std::vector<double> us) {
+  if (us.empty()) return;
+  // Looked up before the sort, which loses the order. Example: with 4 requests, sample 9 belongs
+  // to request 9 % 4 = 1, the second one.
+  const auto slowest = std::max_element(us.begin(), us.end());
+  const std::size_t at = static_cast<std::size_t>(slowest - us.begin());
+  state.SetLabel("slowest: " + requests[at % requests.size()]);
+  std::sort(us.begin(), us.end());
+  state.counters["round_trip_p50_us"] = Percentile(us, 50);
+  state.counters["round_trip_p99_us"] = Percentile(us, 99);
+  state.counters["round_trip_max_us"] = us.back();
+}
+
 void ServerRoundTrips(benchmark::State& state, const char* mode, const char* fst,
                       const std::vector<std::string>& requests) {
   Child server = Spawn({std::string(REFINE_BIN_DIR) + "/morph-server", mode, "--fst", fst,
@@ -197,14 +240,18 @@
   std::string replyPending;
   std::string reply;
   std::size_t empty = 0;
+  std::vector<double> us = SampleSpace(state, requests.size());
   for (auto _ : state) {
     // Strictly one request in flight: each line's reply is read before the next line is written.
     for (const std::string& r : requests) {
+      const Clock::time_point start = Clock::now();
       WriteAll(fd, r + "\n");
       if (!ReadUntil(fd, '\n', replyPending, reply)) {
         state.SkipWithError("connection closed");
         break;
       }
+      // Only a completed round trip leaves a sample.
+      us.push_back(MicrosSince(start));
       // A reply of "()" counts as no result; the count runs over every iteration, like `total`.
       empty += reply == "()";
     }
@@ -218,6 +265,7 @@
   state.counters["server_cpu_us/request"] = cpu * 1e6 / total;
   state.counters["server_peak_MB"] = PeakKb(server.pid) / 1024.0;
   state.counters["no_result_%"] = 100.0 * static_cast<double>(empty) / total;
+  ReportRoundTrips(state, requests, us);
   close(fd);
   Stop(server);
 }
@@ -236,8 +284,11 @@
   Child peer = Spawn({"lt-proc", "-z", kAnalyser});
   std::string pending;
   std::string reply;
+  std::vector<double> us = SampleSpace(state, ProseWords().size());
   for (auto _ : state) {
     for (const std::string& w : ProseWords()) {
+      // The escaping is timed too, because the server does its own within the round trip.
+      const Clock::time_point start = Clock::now();
       // Each word goes out escaped, with a newline and then a NUL; the answer is read up to the
       // next NUL.
       WriteAll(peer.in, morph::escapeText(w) + "\n" + std::string(1, '\0'));
@@ -245,6 +296,7 @@
         state.SkipWithError("lt-proc ended");
         break;
       }
+      us.push_back(MicrosSince(start));
     }
   }
   const double total = static_cast<double>(ProseWords().size() * state.iterations());
@@ -254,6 +306,7 @@
   // loading included.
   state.counters["peer_cpu_us/request"] = CpuSeconds(peer.pid) * 1e6 / total;
   state.counters["peer_peak_MB"] = PeakKb(peer.pid) / 1024.0;
+  ReportRoundTrips(state, ProseWords(), us);
   Stop(peer);
 }
 
